The rules behind the autoplay readiness answers and move lists are written out separately per puzzle. Whether a collider can take a press is decided in both `all_enabled` and `animal_pieces_ready`. How a drag handler yields a piece and its place is spelled out for the collider puzzles, the animal puzzle and the water pictures. If one copy changes and another does not, the scripted play starts treating puzzles differently without anyone intending it.

State each of these rules once and have the puzzles share it. Answers, move order and existing signatures must stay exactly as they are.

The functions here answer two kinds of question: whether the pieces can be picked up yet, and which piece goes onto which place. Both answers come from the same few facts: a handle that may have gone stale, a collider that may be disabled, and a drag handler with a `slot`. The trouble is that each puzzle works those facts out for itself.

Building a `Move` from a drag handler is the clearest case. The helper `moves_of` pushes the handler's object and its `slot`, `water_picture_moves` pushes the same pair in its own loop, and `next_animal_move` assembles it a third time from the `ObjectRef` it was given and `drag->slot`. All three agree today, but nothing keeps them in agreement. If a move ever has to be read from the handler differently, three loops need the same correction.

Readiness has the same shape. `all_enabled` and `animal_pieces_ready` both walk a list, reject an item whose collider is missing or disabled, and refuse an empty list. One tests emptiness before the loop and the other in its return statement, so it takes a careful reading to see that they share that rule. The one real difference is that `all_enabled` also requires `active_in_hierarchy()` and the animal check does not. That difference is buried among the repeated parts.

I want one function per rule, with each puzzle stating just what is special to it. The existing `moves_of` cannot serve everyone because it does two jobs: it finds handlers from a vector of `BoxCollider` handles, and it turns them into moves. The water pictures already have their handlers from `get_components_in_children`, and the animal puzzle starts from `ObjectRef` values, so neither can call it. Splitting the two jobs fixes that: `drags_of` finds the handlers, and `moves_of` accepts any vector of handlers.

The two handle types need a small bridge. A pair of `object_of` overloads gives the object behind an `ObjectRef` or behind a collider handle, or null when it is gone. With those, `drags_of` is a single template over the handle type. It keeps the input order and still skips anything that is gone or carries no handler of the wanted type, so the result can still be shorter than the input.

For readiness, `takes_press` holds the shared condition, a collider that exists and is enabled, and `all_ready` holds the list rule, including the answer for an empty list. I could give `takes_press` the visibility test as well, which would make the two checks identical. I decide against it, because it would make the animal check stricter. If a holder has a hidden crab whose piece has an enabled collider, `animal_pieces_ready` accepts it today and would then wait until its timeout. That is a change of behaviour, and it does not belong in a restructuring, so the animal check keeps its own condition and a comment points out the difference.

The values confirm that the readiness answers hold. Take three colliders, all shown, with the second one disabled. Today `all_enabled` reaches the second item and returns false; under the new form `takes_press` is false for it and `std::all_of` stops there, which again gives false. With an empty vector, today's early return gives false, and `all_ready` gives false through `!handles.empty()`. That second case matters because `std::all_of` on its own returns true for an empty range. The collider handle is also resolved once per item in `all_enabled` now, where a good item is currently resolved three times.

The letter choice needs one more step, because it wants just the candidates that have a place. Today it builds the full list and moves the matching entries into a second vector. I keep the filter local to `choice_moves` and apply `std::erase_if` to the list itself; the engine already depends on coroutines, so C++20 is available. For three candidates where the first two have an empty `slot`, `moves_of` yields three moves and the filter leaves one, the same single move as today. A filter parameter on `moves_of` would also work, but it would burden every other puzzle with an argument that just this one uses.

The animal step is the place where order is easiest to break. The present loop has no early exit, so when several pieces qualify, the last one overwrites the others. A plain `std::find_if` from the front would return the first one instead. I therefore search the moves through `rbegin()` and `rend()`, so the first match from the back is the same piece the loop ends with.

Suppose the list holds pieces A, B and C, where A is inactive, B and C are active, and just B's slot is active. The current loop returns B, and the reverse search rejects C and then returns B. If C's slot is active too, both forms return C. If no slot is active, the loop returns its default `Move`, and the search reaches `rend()` and returns `Move{}`, which is equally empty. The piece handle now comes from the handler's own object, not from the input, but the handler was found on that very object, so it should refer to the same thing.

Null handling in that search deserves a check. `drags_of` admits just the objects it could resolve, and nothing is destroyed between building the moves and searching them, so `m.piece.get()` is safe to dereference straight away. The place has no such guarantee: a piece can have an empty `slot`, or one whose object has gone. The predicate therefore resolves it once and tests it before asking `active_self()`.

The cost is modest. `next_animal_move` now fills two short vectors where it used none, and the other list builders fill a vector of handlers before the vector of moves. The animal function is asked once per drag, and the other lists are built once per puzzle, so clarity is worth more here than those allocations. The readiness checks are the ones polled while the scripted play waits, and they allocate nothing in either form. I leave the public signatures alone, so the scripted play and the end-to-end tests need no adjustment.

Tests should pin down the points where the two forms could drift apart. An empty list must never be ready, for colliders or for animal pieces. A hidden object with an enabled collider must fail `all_enabled` and pass `animal_pieces_ready`. A stale handle must be skipped without disturbing the order of the rest, a candidate without a slot must stay out of `choice_moves` while a slotless piece stays in `letter_piece_moves`, and two qualifying animal pieces must give the later one.

@@ -6,6 +6,7 @@
  */
 #include "game/autoplay/board_moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/harness/harness.h"
@@ -20,41 +21,63 @@
 
 namespace {
 
-// Keeps board order but drops colliders that are gone or carry no Drag, so the result can be
-// shorter than the input. A piece without a slot stays in, with an empty place.
-template <class Drag>
-std::vector<Move> moves_of(const std::vector<engine::Ref<engine::BoxCollider>>& colliders) {
-  std::vector<Move> out;
-  for (const auto& c : colliders) {
-    if (!c.get()) continue;
-    if (Drag* drag = c.get()->object().template get_component<Drag>())
-      out.push_back({engine::ObjectRef(&drag->object()), drag->slot});
+// The object behind a board's handle; null when it is gone.
+engine::Object* object_of(const engine::ObjectRef& piece) { return piece.get(); }
+engine::Object* object_of(const engine::Ref<engine::BoxCollider>& collider) {
+  const engine::BoxCollider* c = collider.get();
+  return c ? &c->object() : nullptr;
+}
+
+// Keeps board order but drops handles whose object is gone or carries no Drag, so the result can
+// be shorter than the input.
+template <class Drag, class Handle>
+std::vector<Drag*> drags_of(const std::vector<Handle>& handles) {
+  std::vector<Drag*> out;
+  for (const Handle& h : handles) {
+    const engine::Object* o = object_of(h);
+    if (Drag* drag = o ? o->get_component<Drag>() : nullptr) out.push_back(drag);
   }
   return out;
+}
+
+// One move per drag handler, in order. A piece without a slot stays in, with an empty place.
+template <class Drag>
+std::vector<Move> moves_of(const std::vector<Drag*>& drags) {
+  std::vector<Move> out;
+  for (const Drag* drag : drags) out.push_back({engine::ObjectRef(&drag->object()), drag->slot});
+  return out;
+}
+
+// What every puzzle asks of a piece's collider before a press.
+bool takes_press(const engine::BoxCollider* c) { return c && c->enabled(); }
+
+// An empty list is one that is not filled yet, so it does not count as ready.
+template <class Handle, class Ready>
+bool all_ready(const std::vector<Handle>& handles, Ready ready) {
+  return !handles.empty() && std::all_of(handles.begin(), handles.end(), ready);
 }
 
 }  // namespace
 
 bool all_enabled(const std::vector<engine::Ref<engine::BoxCollider>>& colliders) {
-  // Without this an unfilled list would pass the loop and count as ready.
-  if (colliders.empty()) return false;
-  for (const auto& c : colliders)
-    if (!c.get() || !c.get()->enabled() || !c.get()->object().active_in_hierarchy()) return false;
-  return true;
+  return all_ready(colliders, [](const engine::Ref<engine::BoxCollider>& collider) {
+    const engine::BoxCollider* c = collider.get();
+    return takes_press(c) && c->object().active_in_hierarchy();
+  });
 }
 
 bool letter_pieces_ready(const LetterBoard& board) { return all_enabled(board.first_letter_boxes_collider); }
 
 std::vector<Move> letter_piece_moves(const LetterBoard& board) {
-  return moves_of<LetterPieceDrag>(board.first_letter_boxes_collider);
+  return moves_of(drags_of<LetterPieceDrag>(board.first_letter_boxes_collider));
 }
 
 bool choice_ready(const LetterBoard& board) { return all_enabled(board.full_letter_boxes_collider); }
 
 std::vector<Move> choice_moves(const LetterBoard& board) {
-  std::vector<Move> out;
-  for (Move& m : moves_of<LetterPieceDrag>(board.full_letter_boxes_collider))
-    if (m.place.get()) out.push_back(std::move(m));
+  std::vector<Move> out = moves_of(drags_of<LetterPieceDrag>(board.full_letter_boxes_collider));
+  // A decoy letter has no slot, so it is no move to make.
+  std::erase_if(out, [](const Move& m) { return !m.place.get(); });
   return out;
 }
 
@@ -68,28 +91,27 @@
 }
 
 bool animal_pieces_ready(const std::vector<engine::ObjectRef>& pieces) {
-  for (const engine::ObjectRef& p : pieces) {
-    auto* c = p.get() ? p.get()->get_component<engine::BoxCollider>() : nullptr;
-    if (!c || !c->enabled()) return false;
-  }
-  return !pieces.empty();
+  // Unlike all_enabled, this does not ask whether the pieces are shown.
+  return all_ready(pieces, [](const engine::ObjectRef& piece) {
+    const engine::Object* o = piece.get();
+    return o && takes_press(o->get_component<engine::BoxCollider>());
+  });
 }
 
 Move next_animal_move(const std::vector<engine::ObjectRef>& pieces) {
-  Move next;
-  // There is no early exit: if several pieces qualify, the last one in the list wins.
-  for (const engine::ObjectRef& p : pieces) {
-    engine::Object* o = p.get();
-    LetterPieceDrag* drag = o ? o->get_component<LetterPieceDrag>() : nullptr;
-    if (drag && o->active_self() && drag->slot.get() && drag->slot.get()->active_self()) next = {p, drag->slot};
-  }
-  return next;
+  const std::vector<Move> moves = moves_of(drags_of<LetterPieceDrag>(pieces));
+  // Searched from the back: if several pieces qualify, the last one in the list wins.
+  const auto next = std::find_if(moves.rbegin(), moves.rend(), [](const Move& m) {
+    const engine::Object* place = m.place.get();
+    return m.piece.get()->active_self() && place && place->active_self();
+  });
+  return next != moves.rend() ? *next : Move{};
 }
 
 bool crab_pictures_ready(const PictureBoard& board) { return all_enabled(board.first_letter_boxes_collider); }
 
 std::vector<Move> crab_picture_moves(const PictureBoard& board) {
-  return moves_of<PictureDrag>(board.first_letter_boxes_collider);
+  return moves_of(drags_of<PictureDrag>(board.first_letter_boxes_collider));
 }
 
 engine::Object* water_pictures(const PictureBoard& board) {
@@ -98,10 +120,7 @@
 }
 
 std::vector<Move> water_picture_moves(engine::Object& pictures) {
-  std::vector<Move> out;
-  for (PictureDrag* d : pictures.get_components_in_children<PictureDrag>())
-    out.push_back({engine::ObjectRef(&d->object()), d->slot});
-  return out;
+  return moves_of(pictures.get_components_in_children<PictureDrag>());
 }
 
 LetterButton* letter_button(engine::World& world, int ordinal) {
